The row feed tests can pass on a wrong reply. The rows are cut out by position, so nothing checks the text around them. The page total test counts the rows but does not look at which ones arrive, and the OnChangeData test asks for the second page alone and ignores InKey. No test separates a record's key from its record number, or asks while the dataset stands on a later row. Please have the reply's form checked wherever its rows are read, and cover these cases, because the browser selects rows by InKey.

The helper rowsOf finds the marker "rows": in the reply, takes what follows it, and drops the last two characters without looking at them. For a reply ending in "rows":[]}) that leaves [], which is right. For a text ending in "rows":[]xy it leaves [] as well, because the length is computed as reply.size() - at - 9 whatever the ending is. The head of the reply is not looked at either, so a test that reads its rows through rowsOf says nothing about records, page or total unless it compares them itself.

Two tests do compare the head, and both use startsWith on the raw text. That works, but it puts the same escaped literal in two places, and a mismatch only reports that a QVERIFY was false. It does not say whether the page, the total or the record count was wrong.

The second weakness is in what is compared. totalPages builds names such as "Satır 0" and "Satır 1" and then checks only that the number of rows equals the number of names. If the feed sent the first row 45 times, the 45 at 30 case would still pass. The names are already at hand in the test, so comparing them costs very little.

The third weakness concerns InKey. In a freshly filled table the keys count 1, 2 and so on, and the record numbers do the same. A test on such a table cannot tell whether InKey comes from the key field or from the position. The two differ once a filter or an index changes the view. The OnChangeData test has such a filter on its second page, where KOD = 3 leaves one row, but it looks only at ADI.

Take that second page as an example. Suppose the feed answered ({records: "3", "page":2,"total":2,"rows":[{"InKey":"1","ADI":"Üç"}]}), with the record number in place of the key. Under the present lines the prefix matches, the size is 1 and the name is "Üç", so the test passes. Under the new lines the InKey texts are compared with "3" and the test fails, as it should, since a click on that row would then select the wrong record.

I want one place that knows the form of a reply. A small struct, FeedReply, holds records, page, total and rows, with a flag that says whether the text had the right form. The function readFeedReply fills it by matching the text from its first character to its last with a QRegularExpression and reading the captured array with QJsonDocument. rowsOf stays under its name and returns the rows of that result, so the tests that already call it gain the check of the form without being touched.

Reading the whole reply as JSON would be simpler, but the reply is not JSON. It stands in round brackets and records is an unquoted name. I could strip the brackets and put quotes around records first, but then the test would repair the very text it is meant to check. An anchored pattern states the form literally, including the quoted number for records and the bare numbers for page and total.

The pattern needs the option that lets a dot match line ends. Without it, a raw line feed inside a cell would make the match fail with the message about the form, although the real fault is in the rows. With it, such a text gets as far as QJsonDocument, which reads the rows and names the error if they are not JSON. The array part is greedy and bounded by the closing characters, so brackets inside a cell do no harm.

A reply that fails either step is printed with qWarning and leaves the default values, so rows is empty. That is how rowsOf treats broken JSON today, and the size or value comparison in the caller still fails. The tests that compare the header values through the struct check valid before them, so the failure points at the form and not at some later value.

In totalPages I keep the row count and the header values as checks, now as separate comparisons, and add the names and the keys. The loop that makes "Satır 0" can make the key "1" beside it, since the table numbers its rows from 1. For the case of 75 rows at 30 this pins a total of 3 and also the 75 names and keys in their order.

For the difference between key and record number I add a test with two data rows, one for a table with a key and one for a table without. Both put the table in descending order of MIKTAR, where "Bir" has 20 and "İki" has 30, so "İki" comes first. With a key the InKey texts must be "2" and "1", and without one they must be "1" and "2". A filter on MIKTAR = 30 then leaves "İki" alone, which must carry "2" in the first case and "1" in the second. I filter on MIKTAR and not on KOD, so the case without a key does not lean on the key column.

The OnChangeData test becomes driven by data as well. The second page keeps its request, page=2&sidx=ADI&sord=desc, and its expectations. The first page asks with page=1&sidx=MIKTAR&sord=asc, so the hook must see "1 MIKTAR asc" and the reply must hold "Bir" and "İki" with the keys "1" and "2". That covers the other branch of the filter in the hook. The hook itself does not sort, so the names follow the table's own order in both cases.

There is one more gap in the check that the dataset stays where it was. It is made only with the dataset on record 1, and a feed that simply went back to the first row after sending would satisfy it too. Moving to record 2 and asking again separates the two. The reply must still hold both rows, so a feed that started reading at the current row would fail, and RecNo must still be 2 afterwards. The check on record 1 has to remain, because with two rows it is the one that catches a feed left standing at the end.

I leave alone the tests that compare raw text, since they are the stricter ones. In particular, a row that keeps a comma after its InKey is not valid JSON, so such a reply cannot go through the new reading. The comment at the top of the file says that rowsOf cuts the rows out, which will no longer be accurate, so it has to describe the new way. No header has to change: QRegularExpression and the JSON classes come from Qt, and the index and filter calls are already declared by the dataset.

@@ -2,7 +2,8 @@
  * Checks the answer a grid gives to a row request, run in process without a browser or a web
  * server. FeedPage builds a control page, a memory table and a grid with two columns, and Ask
  * sends a request to the grid's callback and hands back the reply text. Some tests compare that
- * text as it stands, others have rowsOf cut the rows out and read them as JSON. What the feed
+ * text as it stands, others have readFeedReply check its form and take it apart, or use rowsOf when
+ * just the rows matter. What the feed
  * sends besides the reply, such as scroll, selection and style scripts, is read from the page with
  * TakeScripts, which also empties the queue between steps.
  */
@@ -53,20 +54,58 @@
     }
 };
 
-// The rows of a reply, read as JSON.
+// A reply taken apart. For a text that departs from the feed's form, or whose rows are not JSON,
+// valid stays false and the other members keep their defaults.
+struct FeedReply
+{
+    bool valid = false;
+    QString records;
+    int page = 0;
+    int total = 0;
+    QJsonArray rows;
+
+    // What the rows hold under one name, in the order sent; a row without it gives an empty text.
+    QStringList Texts(const QString &name) const
+    {
+        QStringList texts;
+        for (const auto &row : rows)
+            texts << row.toObject().value(name).toString();
+        return texts;
+    }
+};
+
+FeedReply readFeedReply(const QString &reply)
+{
+    // The whole text has to match, from the opening bracket to the closing one. The reply as such is
+    // not JSON, since records has no quotes, but the array of rows is.
+    static const QRegularExpression form(
+        u"\\A\\(\\{records: \"(\\d+)\", \"page\":(\\d+),\"total\":(\\d+),\"rows\":(\\[.*\\])\\}\\)\\z"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    FeedReply result;
+    const QRegularExpressionMatch match = form.match(reply);
+    if (!match.hasMatch()) {
+        qWarning() << "Not the form of a reply:" << reply;
+        return result;
+    }
+    QJsonParseError error;
+    const QJsonDocument rows = QJsonDocument::fromJson(match.captured(4).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << error.errorString() << reply;
+        return result;
+    }
+    result.valid = true;
+    result.records = match.captured(1);
+    result.page = match.captured(2).toInt();
+    result.total = match.captured(3).toInt();
+    result.rows = rows.array();
+    return result;
+}
+
+// Just the rows of a reply. A broken reply is printed and gives an empty array, so it is the
+// caller's comparison of sizes or values that fails.
 QJsonArray rowsOf(const QString &reply)
 {
-    // The marker "rows": is 7 characters long, so the array begins at at + 7. The length takes off
-    // those 7 and the closing "})": for a reply ending in "rows":[]}) there are 11 characters from
-    // the marker on, and 11 - 9 leaves the 2 of "[]".
-    const qsizetype at = reply.indexOf(u"\"rows\":"_s);
-    QJsonParseError error;
-    const QJsonDocument rows = QJsonDocument::fromJson(reply.mid(at + 7, reply.size() - at - 9).toUtf8(), &error);
-    // Broken JSON is just printed with the reply and gives an empty array, so it is the caller's
-    // comparison of sizes or values that fails.
-    if (error.error != QJsonParseError::NoError)
-        qWarning() << error.errorString() << reply;
-    return rows.array();
+    return readFeedReply(reply).rows;
 }
 
 } // namespace
@@ -88,6 +127,11 @@
         QCOMPARE(f.grid->RowsEmitted(), 2);
         // The dataset stays where it was.
         QCOMPARE(f.data.table.RecNo(), 1);
+        // On a later row too: the reply still begins with the first row, and the dataset is not
+        // just sent back to the start.
+        f.data.table.SetRecNo(2);
+        QCOMPARE(rowsOf(f.Ask()).size(), 2);
+        QCOMPARE(f.data.table.RecNo(), 2);
     }
 
     void closedAndEmptyDatasets()
@@ -133,16 +177,24 @@
         QFETCH(int, pageSize);
         QFETCH(int, total);
         QStringList names;
-        for (int i = 0; i < rows; ++i)
+        QStringList keys;
+        for (int i = 0; i < rows; ++i) {
             names << u"Satır %1"_s.arg(i);
+            keys << QString::number(i + 1);
+        }
         FeedPage f(names);
         f.grid->GosterilecekKayitSayisi = pageSize;
         // jqGrid's own row count has no effect.
-        const QString reply = f.Ask(u"page=1&rows=10"_s);
-        QVERIFY(reply.startsWith(u"({records: \"0\", \"page\":1,\"total\":%1,"_s.arg(total)));
+        const FeedReply reply = readFeedReply(f.Ask(u"page=1&rows=10"_s));
+        QVERIFY(reply.valid);
+        QCOMPARE(reply.records, u"0"_s);
+        QCOMPARE(reply.page, 1);
+        QCOMPARE(reply.total, total);
         // The page size changes the total but does not cut the rows: 45 rows at 30 a page still
-        // arrive as 45 in one reply. Cutting them is left to OnChangeData.
-        QCOMPARE(rowsOf(reply).size(), rows);
+        // arrive as 45 in one reply, each once and in order. Cutting them is left to OnChangeData.
+        QCOMPARE(reply.rows.size(), rows);
+        QCOMPARE(reply.Texts(u"ADI"_s), names);
+        QCOMPARE(reply.Texts(u"InKey"_s), keys);
     }
 
     void cellTextsEscaped()
@@ -215,6 +267,33 @@
         const QJsonArray rows = rowsOf(f.Ask());
         QCOMPARE(rows[0][u"InKey"_s].toString(), u"1"_s);
         QCOMPARE(rows[1][u"InKey"_s].toString(), u"2"_s);
+    }
+
+    void rowKeysInAnotherOrder_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<QStringList>("keys");
+        // The key goes with its record, the record number with the place in the view.
+        QTest::newRow("key") << true << QStringList{u"2"_s, u"1"_s};
+        QTest::newRow("record number") << false << QStringList{u"1"_s, u"2"_s};
+    }
+
+    void rowKeysInAnotherOrder()
+    {
+        QFETCH(bool, keyed);
+        QFETCH(QStringList, keys);
+        FeedPage f({u"Bir"_s, u"İki"_s}, keyed);
+        // "Bir" has the amount 20 and "İki" 30, so descending order turns the two around.
+        f.data.table.Nk_CreateNewIndex(u"AZALAN"_s, u"MIKTAR:D"_s, true);
+        const FeedReply sorted = readFeedReply(f.Ask());
+        QCOMPARE(sorted.Texts(u"ADI"_s), QStringList({u"İki"_s, u"Bir"_s}));
+        QCOMPARE(sorted.Texts(u"InKey"_s), keys);
+        // With "Bir" filtered out, "İki" keeps what it had as the first row.
+        f.data.table.SetFilter(u"MIKTAR = 30"_s);
+        f.data.table.SetFiltered(true);
+        const FeedReply filtered = readFeedReply(f.Ask());
+        QCOMPARE(filtered.Texts(u"ADI"_s), QStringList{u"İki"_s});
+        QCOMPARE(filtered.Texts(u"InKey"_s), QStringList{keys.first()});
     }
 
     void afterDataChangesTheText()
@@ -274,8 +353,26 @@
         QVERIFY(f.p.TakeScripts().isEmpty());
     }
 
+    void changeDataPagesAndSorts_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("askedPage");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("first page") << u"page=1&sidx=MIKTAR&sord=asc"_s << u"1 MIKTAR asc"_s << 1
+                                    << QStringList{u"Bir"_s, u"İki"_s} << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("second page") << u"page=2&sidx=ADI&sord=desc"_s << u"2 ADI desc"_s << 2
+                                     << QStringList{u"Üç"_s} << QStringList{u"3"_s};
+    }
+
     void changeDataPagesAndSorts()
     {
+        QFETCH(QString, params);
+        QFETCH(QString, call);
+        QFETCH(int, askedPage);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, keys);
         FeedPage f({u"Bir"_s, u"İki"_s, u"Üç"_s});
         f.grid->GosterilecekKayitSayisi = 2;
         QStringList asked;
@@ -289,12 +386,15 @@
             total = 2;
             records = 3;
         };
-        const QString second = f.Ask(u"page=2&sidx=ADI&sord=desc"_s);
-        QCOMPARE(asked, QStringList{u"2 ADI desc"_s});
-        QVERIFY(second.startsWith(u"({records: \"3\", \"page\":2,\"total\":2,"_s));
-        QCOMPARE(rowsOf(second).size(), 1);
-        QCOMPARE(rowsOf(second)[0][u"ADI"_s].toString(), u"Üç"_s);
-        QCOMPARE(f.grid->CurrentPage(), 2);
+        const FeedReply reply = readFeedReply(f.Ask(params));
+        QCOMPARE(asked, QStringList{call});
+        QVERIFY(reply.valid);
+        QCOMPARE(reply.records, u"3"_s);
+        QCOMPARE(reply.page, askedPage);
+        QCOMPARE(reply.total, 2);
+        QCOMPARE(reply.Texts(u"ADI"_s), names);
+        QCOMPARE(reply.Texts(u"InKey"_s), keys);
+        QCOMPARE(f.grid->CurrentPage(), askedPage);
         QCOMPARE(f.grid->TotalPages(), 2);
     }
 
